When auto-allow is off, the answer to an attach request bypasses the server's simulated faults. Once the person decides, the NAME reply goes out at once, even with a reply delay set, a hung client, a dropped reply or a client that has stopped answering. Also, if auto-allow is switched on while a request waits and the program sends NAME again, the first request is never answered.

Decided attach requests should be subject to the same faults as other commands. Attaching should answer all of that client's waiting requests, oldest first. Notifications raised while a decision is answered should follow its replies and greeting.

There are two places where a reply leaves the server, and only one of them knows about the simulated faults. The tail of `invoke` checks `dropsReplyTo`, then `replyDelayMs`, and only then calls `reply(full)` or arms a `DueTimer`. The loop in `resolveAuthorization` builds its own `full` and calls `request.reply(full)` directly. A NAME that waited for the person therefore gets a perfect connection, whatever the tester has configured.

The header promises otherwise. It says that with a delay set every reply is sent that much later, that below 0 no reply is sent at all, and that a dropped command is carried out but its reply is lost. The attach handshake is where a program most needs testing against a slow or hung client, and the path through the person's decision is the one where none of this works.

Take a delay of 500, auto-allow off, and a client that sends `#1 NAME Bot`. `invoke` stores a `Waiting` entry with the prefix `#1 ` and emits `authorizationRequested`. When the person allows it, the present loop sends `#1 OK` immediately. With the new lines the same decision arms a 500 ms timer for `#1 OK`, and the greeting still goes out at once, just as it already does after an immediately allowed NAME. With a delay of -1 the present code still sends `#1 OK`, while the new code sends nothing and only emits `served`.

`dropReply` goes wrong in a less obvious way. If `NAME Bot` is registered to lose its reply, the present decision sends the reply and leaves the entry in `dropped`. The loss then hits some later `NAME Bot` that the tester did not have in mind. `dropsReplyTo` needs the command without its `#id`, and `Waiting` does not keep that text, so the stored record has to grow a field.

The second problem is in the NAME branch of `invoke`. Its condition is `Attached || autoAllow`, and when it holds, the state becomes `Attached` and only the current request is answered. Suppose `#1 NAME Bot` is waiting, auto-allow is switched on, and the program sends `#2 NAME Bot`. The client gets `#2 OK`, but the first request stays in `waiting`. A later `resolveAuthorization` cannot rescue it, because it returns unless the state is `Pending`. The caller of `#1` waits until its own time-out, if it has one.

I could copy the drop and delay checks into the `resolveAuthorization` loop, and add another loop to the auto-allow branch. That would leave three copies of the rules for sending a reply, which is how the present gap arises in the first place. Instead I move the tail of `invoke` into one private function, `send`, and let every reply go through it. `Waiting` becomes `Request`, which carries the original command, the prefix, the bare text and the callback, so an immediate reply and a late one are described by the same record.

The same idea settles the forgotten requests. Both an allowed NAME under auto-allow and the person's decision mean that the client's pending requests now have an answer. So `requestAttach` always appends the new request to `waiting`, and under auto-allow it calls `decide` straight away. `decide` sets the state, takes the list out, answers it in order and greets once if the answer was yes. In the example above the client now gets `#1 OK`, then `#2 OK`, then one greeting. For a single NAME with auto-allow on, the list has one element and the sequence of reply, `served` and greeting is the same as before.

Some NAME cases must not join the list. An empty program name is refused immediately, an attached client that names itself again gets `OK` and only changes its `programName`, and a program in `refusedPrograms` is refused at once while auto-allow is off. For these `requestAttach` returns a text, and `invoke` sends it like any other answer. It returns `std::nullopt` when the request has joined `waiting`, so `invoke` cannot answer it a second time. This also covers a listener that calls `resolveAuthorization` from inside `authorizationRequested`: the request is already in the list by then, and the client is greeted only by `decide`.

A decision made while the client is not answering also needs a rule. The header says such a client takes nothing in, and that commands and notifications wait in the order they came. At present `resolveAuthorization` never looks at `answering`, so an allowed program hears `OK` and the greeting from a client that is supposed to be frozen. I queue the decision in `backlog`, as `invoke` does with commands. The backlog is probably drained only while the server answers, so the decision then takes its turn among the rest.

The pending check has to come before the queueing, and again when the queued decision runs. If it only ran later, a decision for a client whose NAME is itself still in the backlog would be stored, and would then answer a question that has not been asked yet. Today such a call has no effect, and it should stay that way. The second check handles a client that has been removed, or that has been attached by a NAME queued before the decision. Since `resolveAuthorization` queues a call to itself, one `isPending` test at its top does both jobs.

Notification order differs between the two paths as well. `invoke` raises `depth`, so anything the world announces meanwhile lands in `held` and goes out after the reply and the greeting. `resolveAuthorization` does not raise it. If a reply callback immediately runs a command that changes the world, that notification can overtake the greeting and the answers to the remaining requests. I raise `depth` around `decide` too, and move the code that empties `held` into `release`, which both public functions call last.

Reply callbacks can call back into the server, so I have to be careful with references into `clients`. `decide` finishes with its reference before the first `send`, because it takes `waiting` out with `std::exchange` and then works on a local list, much as the present loop does. `requestAttach` does not touch its reference after calling `decide` or emitting the signal. The delayed branch of `send` copies the callback into the lambda, since the `Request` may be gone when the timer fires.

The handshake exception for unnamed drops has to survive. `dropReply` with an empty command means whatever command follows the handshake, so `dropsReplyTo` must not spend that entry on NAME or PROTOCOL. I move the test into `Request::isHandshake`, which looks at the bare text, so it gives the same result for a late answer as for an immediate one. An exact entry such as `NAME Bot` still matches first, and with several identical requests waiting it costs the oldest one its reply.

Tests should use a client with auto-allow off and decide both ways under each fault: a positive delay, a negative delay, a named drop, and `setAnswering(false)` followed by `true`. Each case should check the reply, the `served` signal and, when allowed, that the greeting arrives exactly once. One more test should leave `#1 NAME Bot` waiting, switch auto-allow on, send `#2 NAME Bot` and expect both answers in that order. A last one should run a world-changing command from the `OK` callback and expect its notification after the greeting.

@@ -27,18 +27,26 @@
 
 struct ApiServer::Private
 {
-    struct Waiting
+    // A command with all it takes to answer it, at once or later.
+    struct Request
     {
         QString command; // as the client sent it, "#id" included
-        QString prefix;
+        QString prefix;  // "#id " to put back in front of the reply; empty without one
+        QString text;    // the command after the prefix
         Reply reply;
+
+        bool isHandshake() const
+        {
+            const Protocol::Split verb = Protocol::splitKeyword(text);
+            return is(verb.head, u"NAME") || is(verb.head, u"PROTOCOL");
+        }
     };
     struct Client
     {
         enum State { Fresh, Pending, Attached };
         State state = Fresh;
         QString programName;
-        QList<Waiting> waiting; // NAME requests awaiting the person's decision
+        QList<Request> waiting; // NAME requests awaiting the person's decision
     };
 
     QPointer<World> world;
@@ -49,15 +57,21 @@
     // Programs the person refused: answered at once from then on, until the world is reset, so
     // a program that tries again is not left waiting for a question nobody is asked.
     QSet<QString> refusedPrograms;
-    int depth = 0;
-    QStringList held;                 // notifications raised while a command is served, sent after its reply
+    int depth = 0; // commands and decisions being served, one within the other
+    QStringList held;                 // notifications raised meanwhile, sent after the replies
     QHash<QString, QString> refusals; // command -> the error reply that stands in for it
     int replyDelayMs = 0;
     QStringList dropped; // commands whose next reply is lost; "" for the next command whatever it is
     bool answering = true;
-    QList<std::function<void()>> backlog; // what came while not answering: commands and notifications
-
-    bool dropsReplyTo(QStringView command, bool handshake);
+    // What came while not answering: commands, the person's decisions and notifications.
+    QList<std::function<void()>> backlog;
+
+    bool isPending(ClientId client) const;
+    bool dropsReplyTo(const Request &request);
+    void send(ApiServer *q, ClientId client, const Request &request, const QString &answer);
+    std::optional<QString> requestAttach(ApiServer *q, ClientId client, const Request &request);
+    void decide(ApiServer *q, ClientId client, bool allow);
+    void release(ApiServer *q);
 
     void deliver(ApiServer *q, const QString &text);
     void greet(ApiServer *q, ClientId client);
@@ -113,6 +127,15 @@
     }
 }
 
+// Ends one level of serving; after the outermost, the notifications held meanwhile go out.
+void ApiServer::Private::release(ApiServer *q)
+{
+    if (--depth > 0)
+        return;
+    while (!held.isEmpty())
+        deliver(q, held.takeFirst());
+}
+
 ApiServer::~ApiServer() = default;
 
 ApiServer::ClientId ApiServer::addClient()
@@ -139,11 +162,54 @@
     d->autoAllow = on;
 }
 
-bool ApiServer::Private::dropsReplyTo(QStringView command, bool handshake)
-{
-    if (dropped.removeOne(command.toString()))
+bool ApiServer::Private::dropsReplyTo(const Request &request)
+{
+    if (dropped.removeOne(request.text))
         return true;
-    return !handshake && dropped.removeOne(QString());
+    return !request.isHandshake() && dropped.removeOne(QString());
+}
+
+// The one way a reply leaves: at once, late, or not at all.
+void ApiServer::Private::send(ApiServer *q, ClientId client, const Request &request,
+                              const QString &answer)
+{
+    const QString full = request.prefix + answer;
+    if (dropsReplyTo(request)) {
+        // Carried out; the reply is lost on the way.
+    } else if (replyDelayMs == 0) {
+        request.reply(full);
+    } else if (replyDelayMs > 0) {
+        DueTimer::singleShot(replyDelayMs, q, [reply = request.reply, full] { reply(full); });
+    }
+    emit q->served(client, request.command, full);
+}
+
+// Takes in the NAME of a known client: returns the answer to send now, or none when the request
+// joined the waiting ones and is answered together with them.
+std::optional<QString> ApiServer::Private::requestAttach(ApiServer *q, ClientId client,
+                                                         const Request &request)
+{
+    const Protocol::Split verb = Protocol::splitKeyword(request.text);
+    if (!verb.hasRest || verb.rest.isEmpty())
+        return accessDenied();
+    const QString programName = verb.rest.toString();
+    Client &asking = clients[client];
+    if (asking.state == Client::Attached) {
+        asking.programName = programName;
+        return u"OK"_s;
+    }
+    if (!autoAllow && refusedPrograms.contains(programName))
+        return accessDenied();
+
+    const bool asked = asking.state == Client::Pending;
+    asking.state = Client::Pending;
+    asking.programName = programName;
+    asking.waiting.append(request);
+    if (autoAllow)
+        decide(q, client, true);
+    else if (!asked)
+        emit q->authorizationRequested(client, programName);
+    return std::nullopt;
 }
 
 void ApiServer::invoke(ClientId client, const QString &command, const Reply &reply)
@@ -153,41 +219,21 @@
         return;
     }
     // "#<id> <command>": the id goes back in front of the reply, whatever the reply is.
-    QString prefix;
-    QStringView text = command;
+    Private::Request request{command, {}, command, reply};
     if (command.startsWith(u'#')) {
         const Protocol::Split split = Protocol::splitWord(command);
-        prefix = split.head.toString() + u' ';
-        text = split.rest;
+        request.prefix = split.head.toString() + u' ';
+        request.text = split.rest.toString();
     }
 
     ++d->depth;
-    QString answer;
-    bool deferred = false;
-    bool greet = false;
+    std::optional<QString> answer; // none: answered with the client's waiting attach requests
     const auto it = d->clients.find(client);
-    const Protocol::Split verb = Protocol::splitKeyword(text);
+    const Protocol::Split verb = Protocol::splitKeyword(request.text);
     if (it == d->clients.end() || !d->world) {
         answer = accessDenied();
     } else if (is(verb.head, u"NAME")) {
-        if (!verb.hasRest || verb.rest.isEmpty()) {
-            answer = accessDenied();
-        } else if (it->state == Private::Client::Attached || d->autoAllow) {
-            greet = it->state != Private::Client::Attached;
-            it->state = Private::Client::Attached;
-            it->programName = verb.rest.toString();
-            answer = u"OK"_s;
-        } else if (d->refusedPrograms.contains(verb.rest.toString())) {
-            answer = accessDenied();
-        } else {
-            const bool first = it->state != Private::Client::Pending;
-            it->state = Private::Client::Pending;
-            it->programName = verb.rest.toString();
-            it->waiting.append({command, prefix, reply});
-            deferred = true;
-            if (first)
-                emit authorizationRequested(client, it->programName);
-        }
+        answer = d->requestAttach(this, client, request);
     } else if (it->state != Private::Client::Attached) {
         answer = accessDenied();
     } else if (is(verb.head, u"PROTOCOL")) {
@@ -196,30 +242,15 @@
             answer = Protocol::errorReply(Protocol::Error::UnknownCommand);
         else
             answer = u"PROTOCOL %1"_s.arg(std::clamp<qint64>(version, 1, Protocol::Version));
-    } else if (const auto refusal = d->refusals.constFind(text.toString()); refusal != d->refusals.cend()) {
+    } else if (const auto refusal = d->refusals.constFind(request.text); refusal != d->refusals.cend()) {
         answer = *refusal;
     } else {
-        answer = d->world->execute(text.toString());
-    }
-
-    if (!deferred) {
-        const QString full = prefix + answer;
-        const bool handshake = is(verb.head, u"NAME") || is(verb.head, u"PROTOCOL");
-        if (d->dropsReplyTo(text, handshake)) {
-            // Carried out; the reply is lost on the way.
-        } else if (d->replyDelayMs == 0) {
-            reply(full);
-        } else if (d->replyDelayMs > 0) {
-            DueTimer::singleShot(d->replyDelayMs, this, [reply, full] { reply(full); });
-        }
-        emit served(client, command, full);
-    }
-    if (greet)
-        d->greet(this, client);
-    if (--d->depth == 0) {
-        while (!d->held.isEmpty())
-            d->deliver(this, d->held.takeFirst());
-    }
+        answer = d->world->execute(request.text);
+    }
+
+    if (answer)
+        d->send(this, client, request, *answer);
+    d->release(this);
 }
 
 void ApiServer::setReplyDelay(int delayMs)
@@ -253,20 +284,39 @@
         d->refusals.insert(command, Protocol::errorReply(code, text));
 }
 
+bool ApiServer::Private::isPending(ClientId client) const
+{
+    const auto it = clients.constFind(client);
+    return it != clients.cend() && it->state == Client::Pending;
+}
+
+// Answers every attach request a pending client has waiting, the oldest first, and greets the
+// client once if it is let in.
+void ApiServer::Private::decide(ApiServer *q, ClientId client, bool allow)
+{
+    Client &asking = clients[client];
+    asking.state = allow ? Client::Attached : Client::Fresh;
+    if (!allow)
+        refusedPrograms.insert(asking.programName);
+    // Taken out before the first reply, which may call back into the server.
+    const QList<Request> requests = std::exchange(asking.waiting, {});
+    const QString answer = allow ? u"OK"_s : accessDenied();
+    for (const Request &request : requests)
+        send(q, client, request, answer);
+    if (allow)
+        greet(q, client);
+}
+
 void ApiServer::resolveAuthorization(ClientId client, bool allow)
 {
-    const auto it = d->clients.find(client);
-    if (it == d->clients.end() || it->state != Private::Client::Pending)
-        return;
-    it->state = allow ? Private::Client::Attached : Private::Client::Fresh;
-    if (!allow)
-        d->refusedPrograms.insert(it->programName);
-    const QList<Private::Waiting> waiting = std::exchange(it->waiting, {});
-    for (const Private::Waiting &request : waiting) {
-        const QString full = request.prefix + (allow ? u"OK"_s : accessDenied());
-        request.reply(full);
-        emit served(client, request.command, full);
-    }
-    if (allow)
-        d->greet(this, client);
-}
+    // Checked now and again when it comes out of the backlog: only a question asked is decided.
+    if (!d->isPending(client))
+        return;
+    if (!d->answering) {
+        d->backlog.append([this, client, allow] { resolveAuthorization(client, allow); });
+        return;
+    }
+    ++d->depth;
+    d->decide(this, client, allow);
+    d->release(this);
+}
